Undoing an edit from the property panel can write to a ruleset that is no longer in the stylesheet, for example after the code tab has replaced it. For Edit Property, Delete Property, Add Property, Sort Properties, Rename Ruleset and the media-query actions, undo should leave such a ruleset alone. When the edited declaration's ruleset has left the file, undoing Edit Property should not touch its counterparts either. The file should not be marked changed when nothing in it could be restored, except by a rename, which keeps marking it. Undo for rulesets still in the file must work as it does today.

Most of these undo steps decide whether their ruleset still exists by locking a `std::weak_ptr<CSSRuleset>`. The delete, sort and media-query steps return early when `ruleset.lock()` gives null, the add step skips the entry, and the rename step leaves the selector alone. If the lock succeeds, they write. The question they should ask is whether the ruleset is still part of the file, and a successful lock does not answer it.

The two questions have different answers because of how rulesets are allocated. The rules a file is read into share one allocation and its count, so each of them lives until the last of them is let go. A rule that the code tab has replaced can therefore still be locked as long as any sibling from the same reading is held. Anything else that keeps the old object, such as another editor's own undo history, probably has the same effect.

Take a file read with two rules: `.a` with `color: red` and `margin: 0`, and `.b` with anything. The user deletes `color` in the panel, which registers a delete step with index 0, and the code tab then replaces `.a` with a new object. On undo, the present code locks the old `.a` successfully because `.b` keeps the allocation alive. It computes `qMin(0, 1)`, inserts `color` at 0 into the detached rule and calls `target.markChanged()`. Nothing the user can see is restored, yet the file is told that it changed.

The edit step has a worse variant, because it writes to several rulesets. Suppose `padding` went from `4px` to `8px` in the edited rule and in one counterpart, and the edited rule has since been taken out of the file. `holdsDeclaration` still finds the declaration in the detached object, so `restoreCaptured(originals)` runs and puts the counterpart in the file back to `4px`. The comment in that step says the counterparts keep their present texts once the edited row is gone, and here they do not.

The right test is already in use in the value step, which combines `holdsDeclaration` with `target.holds(...)` for the first declaration and asks `target.holds(ruleset)` for every counterpart. `UndoTarget::holds` is false when the file is gone or the ruleset was taken out of it, and the value step relies on it being false for a null pointer too. So no new notion of membership is needed; the other steps have to use this one.

I could add a `target.holds(owner)` condition next to each lock, but that leaves the same two-part check spelled out in every step, where it is easy to leave out. I prefer one small function, `rulesetInFile`, which locks the pointer and returns the ruleset only when the target holds it, and null otherwise. Its comment explains why locking is not enough, since a reader would otherwise be tempted to simplify it back.

`holdsDeclaration` then takes the target and builds on `rulesetInFile`. It becomes false when the ruleset has left the file as well as when the ruleset has lost the declaration. The value step can drop the second half of its condition, because the helper now covers it. Its loop asks `rulesetInFile` for each counterpart, so the value step gives the same results as before.

The delete, sort and media-query steps have the same frame: find the ruleset, return if there is none, write, mark the target changed. I move that frame into a template, `registerRulesetStep`, which takes the write as a callable on a `CSSRuleset &`. Each of the three is then reduced to the write that makes it different. With the old `.a` from the first example, `rulesetInFile` returns null, so `color` is not inserted and `markChanged()` is not called.

The rename step does not fit that frame. It calls `target.markChanged()` whether or not it found the ruleset, and its declared behaviour is to mark the file even when the ruleset is gone. I keep that call unconditional and only change how the ruleset is found, with a comment so that the difference reads as deliberate. The visible effect is that a detached rule no longer gets its previous selector back.

The add step works on a list of declarations and marks the file once if it found any of the rulesets. Replacing its lock with `rulesetInFile` keeps that structure. A detached ruleset is skipped and no longer sets `found`, so when every ruleset has left the file nothing is marked. A ruleset still in the file that has lost the added declaration continues to count as found, as it does now; changing that is a separate question.

In the edit step, checking the first entry is not sufficient. The edited rule may still be in the file while a counterpart is not, and `restoreCaptured` looks only for declarations that still exist, so it would write to the detached counterpart. I therefore collect the entries whose rulesets are in the file and pass only those on. In the `padding` example with the edited rule gone, the first check returns before any of this and the counterpart keeps `8px`. With only the counterpart gone, the edited rule goes back to `4px` and the detached one is left as it is.

There is a cost, since `holds` probably searches the file's rulesets, and the add step now asks it once per entry and the edit step once per entry plus once more for the first. The value step already does the same for its counterparts, and this happens once per undo rather than while the user drags or types. I do not think it justifies a lookup table. An undo that finds its ruleset gone still uses up its history entry, just as it does now when the pointer has expired.

None of these steps starts to register an inverse. Edit, delete, add, sort, rename and the media-query actions are documented as having no redo, and what should happen to a ruleset outside the file does not depend on that. The signatures of the registering functions stay as they are too, so the controller's calls need no change. The opening comment currently says only that what has gone is passed over, so I word it in terms of what has left the file.

The tests should keep a shared pointer to the old ruleset, replace it in the file and then undo, because without that pointer the object may simply expire and the old code would pass as well. For delete, sort, add and the media-query actions, they should check that the detached object is untouched and the file is not marked. For rename, they should check that the selector is untouched and the file is marked. For Edit Property, one case needs the edited rule detached with its counterpart in the file, and another the reverse. A plain undo on a ruleset still in the file should accompany each of them.

@@ -1,9 +1,9 @@
 /*
  * Registers the undo steps for the property panel's edits. Each step is a closure holding copies
  * of what it needs to put the earlier state back and mark the target changed. When run, it looks
- * rulesets up through weak pointers and declarations by id, so what has gone in the meantime is
- * passed over. The value and move steps register their own inverse as they run, so undo and redo
- * share one path.
+ * rulesets up through weak pointers and declarations by id, and writes to nothing that has left
+ * the target's file in the meantime. The value and move steps register their own inverse as they
+ * run, so undo and redo share one path.
  */
 #include "PropertyUndoSteps.h"
 
@@ -51,11 +51,37 @@
 
 namespace {
 
-// False both for an expired ruleset and for a live one that has lost the declaration.
-bool holdsDeclaration(const DeclarationRef &ref)
-{
-    const CSSRulesetPtr ruleset = ref.ruleset.lock();
+// The ruleset while it is one of the target file's, else null. That the weak pointer still locks
+// is not enough: the rules of one reading share an allocation, so a rule taken out of the file
+// lives on as long as any other rule of that reading does.
+CSSRulesetPtr rulesetInFile(const UndoTarget &target, const std::weak_ptr<CSSRuleset> &ruleset)
+{
+    const CSSRulesetPtr owner = ruleset.lock();
+    return target.holds(owner) ? owner : nullptr;
+}
+
+// False both for a ruleset that has left the file and for one in it that has lost the declaration.
+bool holdsDeclaration(const UndoTarget &target, const DeclarationRef &ref)
+{
+    const CSSRulesetPtr ruleset = rulesetInFile(target, ref.ruleset);
     return ruleset && indexOfDeclaration(*ruleset, ref.id) >= 0;
+}
+
+// Registers a step that lets write change the ruleset and then marks the target changed, or does
+// neither once the ruleset has left the file.
+template<typename Write>
+void registerRulesetStep(const UndoTarget &target, const std::weak_ptr<CSSRuleset> &ruleset, PropertyAction action,
+                         Write write)
+{
+    target.registerStep(
+        [target, ruleset, write] {
+            const CSSRulesetPtr owner = rulesetInFile(target, ruleset);
+            if (!owner)
+                return;
+            write(*owner);
+            target.markChanged();
+        },
+        action);
 }
 
 } // namespace
@@ -68,9 +94,15 @@
         [target, originals] {
             // The first entry is the edited row and decides for the whole step: once it is gone,
             // its counterparts keep their present texts too.
-            if (!holdsDeclaration({originals.first().ruleset, originals.first().id}))
-                return;
-            restoreCaptured(originals);
+            if (!holdsDeclaration(target, {originals.first().ruleset, originals.first().id}))
+                return;
+            // A counterpart whose ruleset has left the file is skipped alone.
+            QList<CapturedDeclaration> present;
+            for (const CapturedDeclaration &original : originals) {
+                if (rulesetInFile(target, original.ruleset))
+                    present.append(original);
+            }
+            restoreCaptured(present);
             target.markChanged();
         },
         PropertyAction::EditProperty);
@@ -87,12 +119,12 @@
         return;
     target.registerStep(
         [target, declarations, restoreTo, redoWith, action] {
-            if (!holdsDeclaration(declarations.first()) || !target.holds(declarations.first().ruleset.lock()))
+            if (!holdsDeclaration(target, declarations.first()))
                 return;
             for (qsizetype i = 0; i < declarations.size(); ++i) {
                 // A counterpart whose ruleset the target no longer holds is skipped alone; its
                 // entries stay in the lists so that the indices keep matching.
-                if (const CSSRulesetPtr ruleset = declarations[i].ruleset.lock(); target.holds(ruleset))
+                if (const CSSRulesetPtr ruleset = rulesetInFile(target, declarations[i].ruleset))
                     writeDeclarationValue(*ruleset, declarations[i].id, restoreTo[i]);
             }
             target.markChanged();
@@ -104,19 +136,13 @@
 void registerDeleteStep(const UndoTarget &target, std::weak_ptr<CSSRuleset> ruleset, CSSProperty removed,
                         qsizetype index)
 {
-    target.registerStep(
-        [target, ruleset, removed, index] {
-            const CSSRulesetPtr owner = ruleset.lock();
-            if (!owner)
-                return;
-            // The list may have shrunk since the deletion, and QList::insert() must not go past
-            // the end: index 4 with two declarations left inserts at 2, as the last. Only the
-            // upper bound is clamped, so index must not be negative.
-            owner->modifyProperties(
-                [&](QList<CSSProperty> &properties) { properties.insert(qMin(index, properties.size()), removed); });
-            target.markChanged();
-        },
-        PropertyAction::DeleteProperty);
+    registerRulesetStep(target, ruleset, PropertyAction::DeleteProperty, [removed, index](CSSRuleset &owner) {
+        // The list may have shrunk since the deletion, and QList::insert() must not go past the
+        // end: index 4 with two declarations left inserts at 2, as the last. Only the upper bound
+        // is clamped, so index must not be negative.
+        owner.modifyProperties(
+            [&](QList<CSSProperty> &properties) { properties.insert(qMin(index, properties.size()), removed); });
+    });
 }
 
 void registerMoveStep(const UndoTarget &target, std::weak_ptr<CSSRuleset> ruleset, DeclarationId source,
@@ -145,7 +171,7 @@
         [target, added] {
             bool found = false;
             for (const DeclarationRef &ref : added) {
-                const CSSRulesetPtr owner = ref.ruleset.lock();
+                const CSSRulesetPtr owner = rulesetInFile(target, ref.ruleset);
                 if (!owner)
                     continue;
                 found = true;
@@ -164,25 +190,20 @@
 
 void registerSortStep(const UndoTarget &target, std::weak_ptr<CSSRuleset> ruleset, QList<DeclarationId> previousOrder)
 {
-    target.registerStep(
-        [target, ruleset, previousOrder] {
-            const CSSRulesetPtr owner = ruleset.lock();
-            if (!owner)
-                return;
-            // Only ids are stored, so the old order is applied to the present declarations and
-            // texts edited since the sort survive.
-            owner->setProperties(orderedById(owner->properties(), previousOrder));
-            target.markChanged();
-        },
-        PropertyAction::SortProperties);
+    registerRulesetStep(target, ruleset, PropertyAction::SortProperties, [previousOrder](CSSRuleset &owner) {
+        // Only ids are stored, so the old order is applied to the present declarations and texts
+        // edited since the sort survive.
+        owner.setProperties(orderedById(owner.properties(), previousOrder));
+    });
 }
 
 void registerRenameStep(const UndoTarget &target, std::weak_ptr<CSSRuleset> ruleset, QString previousSelector)
 {
     target.registerStep(
         [target, ruleset, previousSelector] {
-            if (const CSSRulesetPtr owner = ruleset.lock())
+            if (const CSSRulesetPtr owner = rulesetInFile(target, ruleset))
                 owner->setSelector(previousSelector);
+            // Unlike the other steps, this one marks the file even when the ruleset has left it.
             target.markChanged();
         },
         PropertyAction::RenameRuleset);
@@ -191,16 +212,10 @@
 void registerMediaQueryStep(const UndoTarget &target, std::weak_ptr<CSSRuleset> ruleset,
                             std::optional<QString> previousQuery, PropertyAction action)
 {
-    target.registerStep(
-        [target, ruleset, previousQuery] {
-            const CSSRulesetPtr owner = ruleset.lock();
-            if (!owner)
-                return;
-            // An empty previousQuery means the ruleset had no condition, as when a wrap is undone.
-            owner->setMediaQuery(previousQuery);
-            target.markChanged();
-        },
-        action);
+    registerRulesetStep(target, ruleset, action, [previousQuery](CSSRuleset &owner) {
+        // An empty previousQuery means the ruleset had no condition, as when a wrap is undone.
+        owner.setMediaQuery(previousQuery);
+    });
 }
 
 } // namespace velorin::properties
